The extrusion solid tests build their solids from a single contour, so nothing pins down what happens when a second contour lies inside the first and cuts a hole. A hole needs walls of its own that face into the opening, and caps that leave the opening uncovered. A mistake in either would go unnoticed today.

Please cover a unit square with a centred square hole: outside walls, outside and inside walls together in two stacks, both caps, and the reversed normal direction for walls and caps. The existing tests must keep building the same solids as now.

AddSolid takes one list of points and puts every point into ContourNodes(0). A test that goes through this helper therefore gets a solid with exactly one contour. The class supports more than that: TMultiPolygonBase documents that contour 0 is taken as given and the later ones are reversed, so that a later contour inside the first cuts a hole. The extrusion solid derives from that base, so a frame with an opening is an ordinary use of it.

A single convex outline hides a whole class of mistakes. On the unit square, "away from the solid" and "away from the centre" are the same direction for every wall. A wall builder that pointed normals away from the centre would satisfy a square just as well as a correct one. A hole separates the two ideas, because its walls have to face toward the centre in order to face away from the material.

The caps have a similar blind spot. For the square, a cap that fills the outer outline and a cap that fills the outline minus its holes have the same area of 1. With a centred hole of side 0.5, the correct area is 1 − 0.25 = 0.75, while a cap that ignored the hole would still give 1.

The smallest way in is an optional second argument on AddSolid. When it is left out, the loop over the hole's points runs zero times and ContourNodes(1) is never called. That matters because ContourNodes adds contours up to the index it is given, so an unconditional call would leave an empty second contour in every solid. Calls with one argument keep producing one contour with the same points in the same order.

I considered having the new tests fill ContourNodes(1) themselves. That would work, but five tests would repeat the same loop, and the fixture already exists to hide that setup. A list of any number of contours is the other candidate. It would force the calls that pass a plain point list to change shape, and one hole is enough to tell the two facings apart. A defaulted argument is the better fit.

The hole's own direction is important. Since later contours are reversed and the outline follows the positive winding rule, the hole has to be given counter-clockwise, just like kUnitSquare. Reversed, it contributes −1 to the winding inside it, which cancels the +1 of the outer square, so the middle drops out of the outline. I define the points as kCentreHole next to kUnitSquare and state this in its comment, because someone who writes hole points by habit in clockwise order would be surprised.

To judge the walls I want one number per strip. Facing takes the vector from the square's centre at (0.5, 0.5) to the midpoint of the wall's bottom edge and dots it with the strip's first normal. For the outer edge from (0, 0) to (1, 0), the midpoint is (0.5, 0), the vector is (0, −0.5) and the outward normal is (0, −1, 0), so the result is 0.5. For the hole's lower edge, the midpoint is (0.5, 0.25) and the vector is (0, −0.25). The normal that points into the opening is (0, 1, 0), which gives −0.25.

Those magnitudes also identify the contour: 0.5 belongs to the outer square and 0.25 to the hole. A wall of the wrong contour cannot stand in for the right one, as long as its normal has unit length and is perpendicular to the edge. A shortened or tilted normal changes the number and fails the check as well.

I do not want the new tests to depend on which closed polygon the tessellator delivers first, or on how inside and outside walls interleave when there are two polygons. Neither order is part of what the solid promises. ExpectFacings therefore sorts the values and compares them in groups of four. With outside walls, the expected groups are −0.25 and 0.5. With inside walls as well, they are −0.5, −0.25, 0.25 and 0.5. The groups lie far enough apart that rounding within the 1e-6 tolerance cannot mix them up.

The wall count is checked before anything else in that helper, since indexing the expected values relies on it. The plain outside case must give eight strips, four per contour. I also check there that each strip has four vertices, with the bottom pair at z = 0 and the top pair at z = 1, because the hole's walls should span the default height of 1 just as the outer ones do. The case with both wall parts uses two stacks, so its sixteen strips have 2 · (2 + 1) = 6 vertices each.

In that second case I request just the two wall parts and leave the caps out. The tessellator is free to emit a cap as a triangle strip, and Strips collects every primitive of that mode, so a cap could inflate the count. Requesting walls alone keeps the number sixteen exact.

For the caps, CapAreas sums signed triangle areas per cap as seen from +z, and it does so for triangles, fans and strips. The annular shape can therefore be split in whichever way the tessellator chooses. With all parts drawn, the stop cap comes first and faces up, so I expect 0.75 followed by −0.75. With the normal direction set to ndInside and only the caps requested, the signs swap and I expect −0.75 followed by 0.75.

The reversed direction deserves its own wall check too. With ndInside, the outside part turns each normal round, so the outer square's walls give −0.5 and the hole's walls give 0.25. A shortcut that aimed every reversed normal at the centre would be correct for the outer square, yet it would give −0.25 for the hole, and the sorted comparison would reject it.

I leave two questions open on purpose. How the texture coordinate runs along a second polygon, and how smoothing behaves at its first corner, probably follow the single outline's rules, but that still has to be checked before a test states it. The hole corners sit at 0.25 and 0.75, which floats represent exactly, so the present tolerance of 1e-6 is ample for the facings and the areas.

@@ -49,6 +49,28 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-6) << what << " [" << k << "]";
 }
 
+// Which way a wall of kUnitSquare or kCentreHole faces: the dot of its first normal with the vector
+// from the square's centre to the midpoint of the wall's bottom edge. Positive is away from the
+// centre. The outer square's walls give ±0.5, the hole's walls ±0.25.
+double Facing(const std::vector<StripVertex>& strip) {
+  const double x = (strip[0].at[0] + strip[1].at[0]) / 2 - 0.5;
+  const double y = (strip[0].at[1] + strip[1].at[1]) / 2 - 0.5;
+  return x * strip[0].normal[0] + y * strip[0].normal[1];
+}
+
+// Expects four walls for each of the given facings, which are in ascending order. The walls may come
+// in any order, so the tests do not depend on which contour is drawn first.
+void ExpectFacings(const std::vector<std::vector<StripVertex>>& strips, const std::vector<double>& expected) {
+  ASSERT_EQ(strips.size(), 4 * expected.size());
+  std::vector<double> facings;
+  for (const auto& strip : strips) {
+    ASSERT_GE(strip.size(), 2u);
+    facings.push_back(Facing(strip));
+  }
+  std::sort(facings.begin(), facings.end());
+  for (std::size_t i = 0; i < facings.size(); ++i) EXPECT_NEAR(facings[i], expected[i / 4], 1e-6) << i;
+}
+
 struct Extrusion : FakeScene {
   // The texture-coordinate setup is done once. Its recorded calls are then cleared, so tests see
   // only what the solid draws.
@@ -56,9 +78,13 @@
     TexCoordRouteMain();
     fake.Clear();
   }
-  TGLExtrusionSolid& AddSolid(const std::vector<std::array<float, 2>>& points) {
+  // The points become contour 0. The hole's points, if any, become contour 1; without them the solid
+  // has a single contour.
+  TGLExtrusionSolid& AddSolid(const std::vector<std::array<float, 2>>& points,
+                              const std::vector<std::array<float, 2>>& hole = {}) {
     auto& solid = stage.Objects().AddNewChild<TGLExtrusionSolid>();
     for (const auto& p : points) solid.ContourNodes(0).AddXYZ(p[0], p[1], 0);
+    for (const auto& p : hole) solid.ContourNodes(1).AddXYZ(p[0], p[1], 0);
     return solid;
   }
   // Clears the fake before rendering, so the returned calls hold exactly one draw of the stage's
@@ -126,6 +152,10 @@
 
 // Counter-clockwise from the origin, seen from +z.
 const std::vector<std::array<float, 2>> kUnitSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// A square of side 0.5 in the middle of kUnitSquare. It is counter-clockwise too: the solid reverses
+// every contour after the first, which is what makes this one a hole.
+const std::vector<std::array<float, 2>> kCentreHole{
+    {0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}};
 
 TEST_F(Extrusion, AUnitSquareDrawsFourOutsideWallsWithFlatOutwardNormalsInTheOutlinesCyclicOrder) {
   AddSolid(kUnitSquare);
@@ -175,6 +205,20 @@
   EXPECT_TRUE(Named(calls, "glTranslatef").empty());  // no cap
 }
 
+TEST_F(Extrusion, ASecondContourInsideTheFirstCutsAHoleWhoseOutsideWallsFaceIntoTheOpening) {
+  AddSolid(kUnitSquare, kCentreHole);
+  const auto strips = Strips(Draw());
+  ASSERT_EQ(strips.size(), 8u);
+  for (const auto& strip : strips) {
+    // One band over the default height: the bottom pair at 0, the top pair at 1.
+    ASSERT_EQ(strip.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(strip[i].at[2], i < 2 ? 0 : 1) << i;
+  }
+  // Outside means away from the material: the outer walls face away from the centre, the hole's
+  // walls toward it.
+  ExpectFacings(strips, {-0.25, 0.5});
+}
+
 TEST_F(Extrusion, WallTextureRunsAlongTheOutlineAndUpTheBandsTheClosingEdgeBackToZero) {
   auto& solid = AddSolid(kUnitSquare);
   // Two stacks give three levels, with s at 0, 0.5 and 1.
@@ -291,6 +335,30 @@
   EXPECT_LT(pop, std::find(push, calls.end(), std::string("glNormal3fv([-0, -0, -1])")));
 }
 
+TEST_F(Extrusion, InsideAndOutsideWallsOfAHoledSquareFaceBothWaysOnBothContours) {
+  auto& solid = AddSolid(kUnitSquare, kCentreHole);
+  solid.SetStacks(2);
+  // No caps here: the tessellator may draw a cap as a strip, which would add to the wall strips.
+  solid.SetParts((1u << espOutside) | (1u << espInside));
+  const auto strips = Strips(Draw());
+  ASSERT_EQ(strips.size(), 16u);
+  // Two stacks give three levels of two vertices.
+  for (const auto& strip : strips) EXPECT_EQ(strip.size(), 6u);
+  ExpectFacings(strips, {-0.5, -0.25, 0.25, 0.5});
+}
+
+TEST_F(Extrusion, BothCapsLeaveTheHoleOpen) {
+  auto& solid = AddSolid(kUnitSquare, kCentreHole);
+  solid.SetHeight(2);
+  solid.SetParts(kAllExtrusionSolidParts);
+  const auto areas = CapAreas(Draw());
+  // The hole takes 0.5 · 0.5 out of the unit square, which leaves 0.75. The stop cap comes first and
+  // faces up, the start cap faces down.
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_NEAR(areas[0], 0.75, 1e-6);
+  EXPECT_NEAR(areas[1], -0.75, 1e-6);
+}
+
 TEST_F(Extrusion, InwardFacingCapsCoverTheOutlineFacingIntoTheSolid) {
   auto& solid = AddSolid(kUnitSquare);
   solid.SetParts((1u << espStartPolygon) | (1u << espStopPolygon));
@@ -318,6 +386,25 @@
     const Vec mid{(strip[0].at[0] + strip[1].at[0]) / 2, (strip[0].at[1] + strip[1].at[1]) / 2, 0};
     EXPECT_NEAR((mid[0] - 0.5) * strip[0].normal[0] + (mid[1] - 0.5) * strip[0].normal[1], -0.5, 1e-6);
   }
+}
+
+TEST_F(Extrusion, InsideNormalDirectionTurnsTheHolesWallsAwayFromTheOpening) {
+  auto& solid = AddSolid(kUnitSquare, kCentreHole);
+  // Every wall now faces into the material: the outer walls toward the centre, the hole's walls away
+  // from it.
+  solid.SetNormalDirection(ndInside);
+  ExpectFacings(Strips(Draw()), {-0.5, 0.25});
+}
+
+TEST_F(Extrusion, InwardFacingCapsLeaveTheHoleOpenToo) {
+  auto& solid = AddSolid(kUnitSquare, kCentreHole);
+  solid.SetParts((1u << espStartPolygon) | (1u << espStopPolygon));
+  solid.SetNormalDirection(ndInside);
+  const auto areas = CapAreas(Draw());
+  // The same 0.75 as for outward caps, with the facings reversed.
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_NEAR(areas[0], -0.75, 1e-6);
+  EXPECT_NEAR(areas[1], 0.75, 1e-6);
 }
 
 TEST_F(Extrusion, AZeroHeightDrawsNoWallsAndBothCapsAtTheOutline) {
